The status menus are written out item by item. Each of the 21 entries repeats its target and its status, and the normal, keep, delete order is kept only by careful typing. The menu text then assumes groups of three by counting, and a comment has to warn that the two must stay in step. SetStatus also stores an out-of-range choice in its result and then resets it. Please simplify this so that each target is stated once per menu and the separators follow from the items. Menu texts, item numbers and results must stay exactly as they are.

The two tables in statusMenuItems spell out every menu item as a text, a target and a status. The message menu has 12 such entries and the mail menu has 9, and both follow the same pattern: three consecutive entries for one target, with StatusNormal, StatusKeep and StatusDelete in that order. Nothing in the code expresses this pattern. It exists only because 21 entries happen to be typed that way.

Two other pieces of code depend on the pattern. statusMenuText places a separator before every item after the first whose index is divisible by 3, and SetStatus picks an item by its choice minus one. The comment above the tables admits the coupling by saying that the order and the separators must stay in step. If someone swapped two statuses within a group, or left out one entry, the program would still compile, but the menu would offer a text that sets another status, or would draw its separators in the wrong places.

What I want is for a table to state only what differs between groups: the target and its three texts. The statuses and their order are the same for all seven groups, so they belong in one function. I introduce a small StatusGroup struct and a function menuOfGroups, which turns a list of groups into the flat vector of StatusMenuItem. Each target then takes one line per menu, and the pairing of a text with its status is decided by the field the text is in.

I considered building the texts as well, from a verb and a noun such as "Keep" and "Thread". That would shorten the tables further, but StatusMenuItem holds its text as a const char*, so the composed strings would need storage that lives as long as the vectors. Literal texts avoid that question, and they can still be found by searching for the words a person sees in the menu. Three literals per group is an acceptable price.

I also considered changing the return type of statusMenuItems so that it hands out groups. The header declares it as a reference to a flat vector, and the window commands and SetStatus both work with that flat list, so the shape has to stay. The groups are therefore only a way of writing the tables down. They live in an unnamed namespace, and the two function-local static vectors remain the things that are returned.

For the separators, a named constant in place of the 3 would only give the assumption a name. The items already carry the information that matters: a new group begins where the target differs from that of the previous item. I compare items[i].target with items[i - 1].target, which is safe because the expression is evaluated only when i is greater than 0. The separator logic then no longer depends on how many items a group has.

That comparison has one requirement, namely that two neighbouring groups do not share a target. Both menus satisfy it. The message menu goes through Message, Thread, Section and Database, and the mail menu goes through Mail, Partner and Database, so every target appears once per menu. Two adjacent groups for the same target would run together without a separator, which seems a sensible reading for a menu that is grouped by target.

Take the mail menu as an example. Under the present lines, the item at index 3 is "Normal Partner", and 3 % 3 == 0 puts "|-|" before it. Under the new lines, its target is Partner while the target at index 2 is Mail, so the same "|-|" appears. At index 4, "Keep Partner" follows an item with the same target, so it gets a plain "|" both ways. The text therefore still begins "Normal Message|Keep Message|Delete Message|-|Normal Partner|Keep Partner", and the next separator again falls before "Normal MailBox" at index 6.

SetStatus consumes the same menu, and its handling of the choice is more roundabout than it needs to be. It writes the raw choice into result.item, tests it there, and has to put 0 back when the number is not in the menu. StatusResult already starts with item 0 and written false, so I keep the raw number in a local named chosen and assign result.item only after the range test has passed. The result then never holds a number that names no item, and the early exit is a single return.

With the message menu active, a choice of 13 today sets result.item to 13, fails the test against 12 items, resets the field to 0 and returns. With the new lines, 13 stays in chosen and the untouched result is returned, again with item 0 and written false. A choice of 5 passes both versions, gives result.item the value 5 and selects index 4, which is "Keep Thread" with the Thread target and StatusKeep. When ChoiceAsk is passed without an ask function, the choice is still 0 and nothing is written.

The order of groups still matters in one respect. The preset choices 1 to 3 stand for the message items of both menus, so the Message group and the Mail group must each come first. I say so in the comment above the tables, because that is the part of the ordering that a person still controls. The old remark about staying in step goes away, since the separators now follow from the items. I also adjust the description at the top of the file so that it mentions the groups, and I include the standard header for std::initializer_list, because the new function names that type directly.

Callers should notice no difference: the signatures, texts, statuses and numbering are all unchanged. The existing tests already compare the forum menu text and expect 9 mail items, which covers the layout well. A useful further check would compare the full mail menu text and go through both item lists, expecting the statuses to repeat as normal, keep, delete for each target. For SetStatus, a test should pin down that 0, a negative number and one past the last item all return item 0 with written false.

@@ -1,11 +1,14 @@
 /*
- * Builds the status menu for each database type and writes the chosen status byte to one record.
+ * Builds the status menu for each database type from one group of items per target, and writes the
+ * chosen status byte to one record.
  * SetStatus maps a 1-based menu choice to an item and takes the id that the item's target needs
  * from the targets. markStatus puts that id into the table's buffer, and rewriteStatus holds,
  * changes and writes the record in a transaction of its own. Marking the database also updates
  * Mem.ForumCheck, which readMessageSummary folds into every effective status.
  */
 #include "browse/status_marking.h"
+
+#include <initializer_list>
 
 #include "common/globals.h"
 #include "common/user_interface.h"
@@ -15,26 +18,46 @@
 
 namespace pm {
 
+namespace {
+
+// The three items that one target has in a status menu, by the status they set.
+struct StatusGroup {
+    StatusTarget target;
+    const char* normalText;
+    const char* keepText;
+    const char* deleteText;
+};
+
+// Lays the groups out as the items of one menu. Every group gives its items in the order normal,
+// keep, delete, which is the order of the preset choices 1 to 3 (ChoiceNormalMessage and so on).
+std::vector<StatusMenuItem> menuOfGroups(std::initializer_list<StatusGroup> groups) {
+    std::vector<StatusMenuItem> items;
+    for (const StatusGroup& group : groups) {
+        items.push_back({group.normalText, group.target, StatusNormal});
+        items.push_back({group.keepText, group.target, StatusKeep});
+        items.push_back({group.deleteText, group.target, StatusDelete});
+    }
+    return items;
+}
+
+}  // namespace
+
 const std::vector<StatusMenuItem>& statusMenuItems(BYTE databaseType) {
     using T = StatusTarget;
-    // Items come in groups of three (normal, keep, delete) per target. SetStatus indexes this
-    // order by choice minus one, and statusMenuText puts a separator between the groups, so the
-    // two must stay in step. The message menu has 12 items, the mail menu 9.
-    static const std::vector<StatusMenuItem> messages = {
-        {"Normal Message", T::Message, StatusNormal}, {"Keep Message", T::Message, StatusKeep},
-        {"Delete Message", T::Message, StatusDelete}, {"Normal Thread", T::Thread, StatusNormal},
-        {"Keep Thread", T::Thread, StatusKeep},       {"Delete Thread", T::Thread, StatusDelete},
-        {"Normal Section", T::Section, StatusNormal}, {"Keep Section", T::Section, StatusKeep},
-        {"Delete Section", T::Section, StatusDelete}, {"Normal Database", T::Database, StatusNormal},
-        {"Keep Database", T::Database, StatusKeep},   {"Delete Database", T::Database, StatusDelete},
-    };
-    static const std::vector<StatusMenuItem> mail = {
-        {"Normal Message", T::Mail, StatusNormal},    {"Keep Message", T::Mail, StatusKeep},
-        {"Delete Message", T::Mail, StatusDelete},    {"Normal Partner", T::Partner, StatusNormal},
-        {"Keep Partner", T::Partner, StatusKeep},     {"Delete Partner", T::Partner, StatusDelete},
-        {"Normal MailBox", T::Database, StatusNormal}, {"Keep MailBox", T::Database, StatusKeep},
-        {"Delete MailBox", T::Database, StatusDelete},
-    };
+    // One group per target, in menu order. SetStatus indexes the items by choice minus one, so the
+    // message group comes first in both menus, where the preset choices expect it. The message
+    // menu has 12 items, the mail menu 9.
+    static const std::vector<StatusMenuItem> messages = menuOfGroups({
+        {T::Message, "Normal Message", "Keep Message", "Delete Message"},
+        {T::Thread, "Normal Thread", "Keep Thread", "Delete Thread"},
+        {T::Section, "Normal Section", "Keep Section", "Delete Section"},
+        {T::Database, "Normal Database", "Keep Database", "Delete Database"},
+    });
+    static const std::vector<StatusMenuItem> mail = menuOfGroups({
+        {T::Mail, "Normal Message", "Keep Message", "Delete Message"},
+        {T::Partner, "Normal Partner", "Keep Partner", "Delete Partner"},
+        {T::Database, "Normal MailBox", "Keep MailBox", "Delete MailBox"},
+    });
     return databaseType == TypeMail ? mail : messages;
 }
 
@@ -42,9 +65,9 @@
     std::string text;
     const auto& items = statusMenuItems(databaseType);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        // "|-|" comes before items 3, 6 and 9, between the groups: "Normal Message|Keep
+        // "|-|" comes where the target changes, between the groups: "Normal Message|Keep
         // Message|Delete Message|-|Normal Thread|...".
-        if (i > 0) text += i % 3 == 0 ? "|-|" : "|";
+        if (i > 0) text += items[i].target != items[i - 1].target ? "|-|" : "|";
         text += items[i].text;
     }
     return text;
@@ -117,14 +140,12 @@
     // choice number matches its menu position.
     const auto& items = statusMenuItems(Mem.ForumType);
     StatusResult result;
-    // ChoiceAsk takes the choice from `ask`; without one it becomes 0. A choice of 0 or past the
-    // last item returns with item 0, and nothing is written.
-    result.item = choice == ChoiceAsk ? (ask ? ask() : 0) : choice;
-    if (result.item < 1 || result.item > static_cast<int>(items.size())) {
-        result.item = 0;
-        return result;
-    }
-    const StatusMenuItem& item = items[static_cast<std::size_t>(result.item - 1)];
+    // ChoiceAsk takes the choice from `ask`; without one it becomes 0. A choice of 0 or outside
+    // the menu leaves item 0 in the result, and nothing is written.
+    const int chosen = choice == ChoiceAsk ? (ask ? ask() : 0) : choice;
+    if (chosen < 1 || chosen > static_cast<int>(items.size())) return result;
+    result.item = chosen;
+    const StatusMenuItem& item = items[static_cast<std::size_t>(chosen - 1)];
     ULONG id = 0;
     switch (item.target) {
         case StatusTarget::Message:
